The checks on randomly chosen sounds are too weak in two star tests. When a node is hit, or when the first ambient timer runs out, the test passes as soon as any one candidate sound was played in the expected slot. A star that played two candidates at once, or repeated one in another slot, would still pass. Those tests should require exactly one candidate, in the right slot, and the ambient test should also hold on the frame after. The no-free-slot test should keep its present strictness, and failures should show which candidates were played and where.

A hit on a node picks one of three sounds, 1870051, 1870055 or 1870056, and the first ambient timer picks 1870049 or 1870050. The tests rightly leave the choice open, but two of them do so by joining playedIn calls with ||. playedIn is true when at least one matching entry is on record, so the joined condition means "at least one candidate reached this slot". The tests mean "one candidate was chosen and it went to this slot", which is a stronger statement.

Take the node hit with seSlotB equal to 2. If the record holds 1870051 in slot 2 and 1870055 in slot 2, the present condition is true at its first term and the row passes, although two sounds were started for one hit. The stops() comparison just above does not help, because it sees how often a slot was stopped and not how often something was played in it. With the stricter check the same record gives two matches and the row fails.

The ambient check has the same hole with a different shape. If the record holds 1870049 in slot 2 and 1870050 in slot -1, the present condition is again true, so a stray sound in the first free slot goes unnoticed. Counting candidates regardless of slot, and only then comparing the slot, catches this. Counting only the entries already in the right slot would not, so the order of those two steps matters.

The test without free slots already gets this right: it requires the sum of the three played counts to be 1 and separately requires one of them in slot -1. Copying that pair into the other two tests would work, but each id would then be written twice per check, and a failure of the second line would print only a boolean expression. I prefer one helper in the test class, onlyOneOf, which takes the candidate list and the slot. The no-free-slot test can use it without losing anything, since exactly one match whose slot is -1 is the same condition as its two present lines together.

The helper returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and can list what it found. That matters because the choice is probably random: a failure may not repeat with the same ids, and the message should say which candidates were on record and in which slots. With no match the list is empty, so I want the text to say so plainly. The two id lists become kHitSounds and kPoseSounds, which keeps the three hit ids in agreement between the two tests that check hits.

The helper reads the whole record, so it depends on when the record was last cleared. In the node test sounds() is cleared before every hit, so each row sees only its own sounds. In the ambient test nothing clears the record between the frame that plays the first sound and the next starFrame. That lets me ask the same question again after the second frame: the first timer is back at 0 and its new limit is at least 240, so no further candidate is due and the count must still be one. A star that played the ambient sound on two successive frames would be caught there.

Other sounds must not disturb the count. The hit also plays 1870014 and, in the row where it applies, the break sound 1870013. The second ambient timer plays 872032. None of these is in a candidate list, so the helper ignores them and their own checks stay as they are. The sums that expect silence from the ambient sounds also stay, because a sum of 0 is already exact.

I expect the stricter checks to hold for the star as it stands. The no-free-slot test already demands a single hit sound, and both tightened places expect exactly one stop of seSlotB, which fits a single sound replacing the previous one. That the ambient timer picks just one of its two sounds is my inference from that single stop and from the either-or form of the present check, so it is the point to confirm when the tests run.

@@ -41,6 +41,27 @@
         for (auto& c : star().chain)
             c->hp = 0;
     }
+    // The sounds a hit on a node picks from, and those the first ambient timer picks from.
+    static inline const std::vector<int> kHitSounds = {1870051, 1870055, 1870056};
+    static inline const std::vector<int> kPoseSounds = {1870049, 1870050};
+
+    // Holds when exactly one of the `choices` is on record and it went to `slot`. The choices are
+    // counted over all slots, so a second one fails the check wherever it was played.
+    static ::testing::AssertionResult onlyOneOf(const std::vector<int>& choices, int slot)
+    {
+        std::vector<Sound> found;
+        for (const Sound& p : sounds()) {
+            if (std::count(choices.begin(), choices.end(), p.id) != 0)
+                found.push_back(p);
+        }
+        if (found.size() == 1 && found[0].slot == slot)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "want one of the sounds, in slot " << slot << "; got " << found.size();
+        for (const Sound& p : found)
+            r << ", " << p.id << " in slot " << p.slot;
+        return r;
+    }
     static float distance(const KfVectorNNGL& a, const KfVectorNNGL& b)
     {
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -98,9 +119,8 @@
     EXPECT_TRUE(playedIn(-1, 1870015));
     s.chain[0]->hp = 65;
     s.chain[0]->elf_play();
-    // A hit plays one of three sounds, so the sum must be 1 while the choice is left open.
-    EXPECT_EQ(played(1870051) + played(1870055) + played(1870056), 1);
-    EXPECT_TRUE(playedIn(-1, 1870051) || playedIn(-1, 1870055) || playedIn(-1, 1870056));
+    // A hit plays one of three sounds; which one is left open.
+    EXPECT_TRUE(onlyOneOf(kHitSounds, -1));
     EXPECT_TRUE(stops().empty()) << "no slot of its own to stop";
     star_ = SharedPointer<C_lb_star>();
     for (int i = 0; i < 16; i++)
@@ -299,7 +319,7 @@
     sounds().clear();
     stops().clear();
     starFrame();
-    EXPECT_TRUE(playedIn(s.seSlotB, 1870049) || playedIn(s.seSlotB, 1870050));
+    EXPECT_TRUE(onlyOneOf(kPoseSounds, s.seSlotB));
     EXPECT_EQ(stops(), std::vector<int>{s.seSlotB});
     EXPECT_EQ(s.seTimerA, 0);
     EXPECT_GE(s.seLimitA, 240);
@@ -307,6 +327,8 @@
     EXPECT_EQ(played(872032), 0) << "the second timer reached its limit, not past it";
     starFrame();
     EXPECT_TRUE(playedIn(-1, 872032));
+    // The record still holds the frame before, so a repeat on this one would make two.
+    EXPECT_TRUE(onlyOneOf(kPoseSounds, s.seSlotB)) << "the first timer started over";
     EXPECT_GE(s.seLimitB, 200);
     EXPECT_LE(s.seLimitB, 300);
 
@@ -352,8 +374,8 @@
         EXPECT_FLOAT_EQ(e->param.pos[2], node.pos.z);
         EXPECT_TRUE(playedIn(-1, 1870014));
         EXPECT_EQ(stops(), std::vector<int>{s.seSlotB});
-        EXPECT_TRUE(playedIn(s.seSlotB, 1870051) || playedIn(s.seSlotB, 1870055) ||
-                    playedIn(s.seSlotB, 1870056));
+        // One stop alone does not show that only one sound followed it.
+        EXPECT_TRUE(onlyOneOf(kHitSounds, s.seSlotB));
         EXPECT_EQ(node.trunk != nullptr, c.trunk);
         EXPECT_EQ(played(1870013), c.breakSound ? 1 : 0);
     }
